`read_file` promises a string for a file it can read and nullopt otherwise, but it only notices a failure to open. A path that opens and then fails to read, such as a directory or a file on a disk with an I/O error, is not reported as nullopt: depending on the standard library, the caller gets an exception or a string that is cut short or empty. Please make a failed read give nullopt as well, so that callers can trust any content they receive. Empty files must still give an empty string, and `program_output` must keep returning what it returns today.

`read_file` opens a `std::ifstream`, checks the stream once with `if (!in)`, and then builds the result from a pair of `std::istreambuf_iterator<char>`. The only failure that becomes nullopt is the failed open. Nothing looks at the outcome of the reads that follow, although the comment above the function says that the return value exists so callers can tell an empty file from one that is not available.

The cause lies in the iterators. They work on the stream buffer directly, below the level where the stream keeps its error state, so a check of `in` after the loop would not reliably show a read error. What happens on such an error depends on the library. In libstdc++ the file buffer throws `std::ios_base::failure` when the underlying read fails. A library that treats the failed read as the end of the file hands back whatever came before it, and that looks like a complete file.

A directory is the simplest input that shows this. Suppose the path given to `read_file` is `/etc`. On Linux, opening a directory read-only succeeds, so `if (!in)` lets it through, and the first read then fails with `EISDIR`. Under libstdc++ the caller gets an exception from a function whose return type says that trouble arrives as nullopt. Under the other behaviour it gets an empty string, the same answer as for an empty file. After the change, `open()` still succeeds, `read()` returns -1 with `EISDIR`, and the result is nullopt.

This matters for the package managers that rely on the function. One caller takes the `Packages` file of a folder with `if (auto packages = read_file(folder + "/Packages")) return *packages;`, so any engaged optional is accepted as the whole index. A truncated index would pass as a valid one, and an exception would skip whatever the caller has in place for a missing file. With nullopt, the failed read takes the same path as a file that cannot be opened.

I could keep the stream and wrap the construction in a try block, but that only handles the library that throws and leaves the silent truncation elsewhere. Checking `is_dir` before opening would cover directories and miss I/O errors that come later in a file. Using `read()` directly gives one clear signal for both cases: a positive count is data, 0 is the end, and -1 is an error with `errno` set.

`program_output` already contains such a loop for its pipe, with a 4096-byte buffer and a retry on `EINTR`. Its `else if (n == 0 || errno != EINTR)` branch treats the end of the data and a real error alike, which suits that function because it returns a plain string. Rather than write a second copy for files, I move the loop into a helper, `read_all`, that appends to a string and returns true at the end of the data and false on an error other than `EINTR`. `read_file` acts on the result and `program_output` ignores it.

For `program_output` the outcome therefore stays the same. Bytes that arrive before an error are appended to `out` before the helper returns false, just as the present loop appends them before it breaks. The pipe is still drained before the close of `fds[0]` and the wait, so a child with a lot of output does not block. I note in a comment that the ignored result is deliberate.

In `read_file` the descriptor has to be closed on both outcomes, so I keep the helper's result in `complete`, close `fd`, and only then decide. Partial content is dropped on purpose, because the caller has no way to learn that it is partial. The descriptor is opened with `O_CLOEXEC`, as the pipe already is. An interrupted read is repeated, so a signal alone does not turn a readable file into nullopt.

The ordinary cases keep their values. For an empty file the first `read()` returns 0, `read_all` returns true with `content` untouched, and the caller gets an empty string. For a file of 5000 bytes on disk, the reads normally return 4096, then 904, then 0, and the string holds all 5000 bytes. Binary content is safe too, because `append` takes an explicit length and does not stop at a zero byte. A missing file fails in `open()` and gives nullopt as before.

The `<iterator>` header served the stream buffer iterators, so it goes with them, while `<fstream>` stays for writing. The description at the top should mention the shared loop. A test should pin down that a directory gives nullopt without an exception, that an empty file gives an engaged but empty optional, and that a file longer than 4096 bytes containing a zero byte comes back unchanged. A program that prints more than one buffer of output is a useful check that the shared loop still serves the pipe.

@@ -3,8 +3,9 @@
  * throwing errors of their own. Programs start through one fork-and-exec routine, shared by the
  * variant that waits for a status and the one that reads the output through a pipe; shell lines go
  * through system(). Both ways turn the raw wait status into a shell-style number, with 127 for a
- * failed start. File writes create missing parent folders first and then swap a finished temp file
- * into place.
+ * failed start. One loop reads both whole files and a program's output, and tells a read error
+ * from the end of the data. File writes create missing parent folders first and then swap a
+ * finished temp file into place.
  */
 #include "pkg_system.h"
 
@@ -20,16 +21,39 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
-#include <iterator>
 
 namespace lab::pkg {
 
-// An empty file gives an empty string, while one that cannot be opened gives nullopt, so callers
-// can tell them apart.
+namespace {
+
+// Appends everything up to the end of `fd` to `out`. A read interrupted by a signal is repeated;
+// any other error gives false, with the bytes that came before it left in `out`.
+bool read_all(int fd, std::string& out) {
+  char buffer[4096];
+  for (;;) {
+    ssize_t n = ::read(fd, buffer, sizeof buffer);
+    if (n == 0) return true;
+    if (n > 0) {
+      out.append(buffer, static_cast<std::size_t>(n));
+    } else if (errno != EINTR) {
+      return false;
+    }
+  }
+}
+
+}  // namespace
+
+// An empty file gives an empty string, while one that cannot be opened or read to its end gives
+// nullopt, so callers can tell them apart and do not take part of a file for the whole.
 std::optional<std::string> read_file(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  if (!in) return std::nullopt;
-  return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  // Opening a directory read-only succeeds; only the first read() reports the error.
+  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd == -1) return std::nullopt;
+  std::string content;
+  bool complete = read_all(fd, content);
+  ::close(fd);
+  if (!complete) return std::nullopt;
+  return content;
 }
 
 // The temp file sits in the target's own folder because rename() only works within one filesystem;
@@ -173,15 +197,9 @@
     ::close(fds[0]);
     return out;
   }
-  char buffer[4096];
-  for (;;) {
-    ssize_t n = ::read(fds[0], buffer, sizeof buffer);
-    if (n > 0) {
-      out.append(buffer, static_cast<std::size_t>(n));
-    } else if (n == 0 || errno != EINTR) {
-      break;
-    }
-  }
+  // The result is ignored on purpose: after a read error the caller still gets the output that
+  // arrived before it.
+  read_all(fds[0], out);
   ::close(fds[0]);
   // Waiting comes after the pipe is drained: a child with more output than the pipe holds would
   // otherwise block while the parent waits for it.
